A slip in the built-in hero entry or menu zone tables compiles silently and only shows up in play. The build should reject tables that are not whole triples or quintuples, hero directions outside 0-7, and zones with swapped edges. Profile contents must stay unchanged.

The hero entry and menu zone tables are flat `std::int32_t` arrays whose lengths come from their initializers, so the compiler accepts any number of values in any order. The grouping is only a convention: hero entries are triples of direction, x and y, and menu zones are quintuples of x1, y1, x2, y2 and action, with inclusive edges. If one value is dropped, every later group shifts by one. Probably nobody would notice until the hero appears in the wrong spot or a menu click misses.

The tables are `constexpr`, so the compiler can check these conventions itself. I prefer that to a check while a profile is built: the data is fixed at build time, and a runtime check would need a failure path that players could reach. Nested structs for the groups would enforce the grouping, but they would not catch a bad direction or swapped edges, and the profile keeps flat vectors of integers anyway. Two small `constexpr` predicates, each applied to both games' tables with `static_assert`, are enough.

Take the second zone of `kVorlenk1Zones`, which is 364, 394, 448, 484, 5. If 448 were mistyped as 348, the table would still compile today, and no x could lie between 364 and 348. With the check, 364 <= 348 is false and the build stops. If the final 5 were lost instead, nine values would remain, and 9 % 5 is 4, so the table is rejected before any group is read. That order matters, because reading an incomplete last group could run past the end of the array.

Equal edges have to pass, since inclusive edges make a zone one pixel wide legitimate, so the comparison is `<=`. I leave coordinates and action numbers unchecked, because their valid ranges are not settled by the table layout. The table values stay as they are, so callers of `MakeGameProfile` get the same profiles. No new runtime test is needed, because compiling the file exercises all four assertions.

@@ -17,6 +17,23 @@
 // The title given to a profile whose number is neither 1 nor 2.
 constexpr const char* kUnknownTitle = "Unknown game";
 
+// True when the values are whole {direction, x, y} triples with every direction in 0-7.
+template <std::size_t N>
+constexpr bool AreHeroEntries(const std::int32_t (&values)[N]) {
+    bool valid = N % 3 == 0;
+    for (std::size_t i = 0; valid && i < N; i += 3) valid = values[i] >= 0 && values[i] <= 7;
+    return valid;
+}
+
+// True when the values are whole {x1, y1, x2, y2, action} quintuples with x1 <= x2 and y1 <= y2.
+template <std::size_t N>
+constexpr bool AreMenuZones(const std::int32_t (&values)[N]) {
+    bool valid = N % 5 == 0;
+    for (std::size_t i = 0; valid && i < N; i += 5)
+        valid = values[i] <= values[i + 2] && values[i + 1] <= values[i + 3];
+    return valid;
+}
+
 // These tables are copied unchanged into GameProfile::hero_entries. The first game's has 18 values
 // and the second's 21.
 constexpr std::int32_t kVorlenk1Entries[] = {6, 80,  80,  6, 331, 342, 5, 415, 234,
@@ -28,6 +45,11 @@
 constexpr std::int32_t kVorlenk1Zones[] = {364, 220, 448, 301, 1, 364, 394, 448, 484, 5};
 constexpr std::int32_t kVorlenk2Zones[] = {292, 152, 519, 185, 2, 292, 204, 519, 237, 3,
                                            292, 254, 519, 287, 4, 292, 306, 519, 339, 5};
+// A mistyped or missing table value that breaks the grouping stops the build here.
+static_assert(AreHeroEntries(kVorlenk1Entries));
+static_assert(AreHeroEntries(kVorlenk2Entries));
+static_assert(AreMenuZones(kVorlenk1Zones));
+static_assert(AreMenuZones(kVorlenk2Zones));
 // The number of level videos the second game gets, named LEVEL1.AVI through LEVEL7.AVI.
 constexpr int kVorlenk2Levels = 7;
 
